The layout tests that check pictures pixel by pixel do far more work than their question needs. The quick-quote panel check asks QImage for every pixel of both pictures, and works out the lightness of the same columns up to five times where value ink is dense. The about box check visits every pixel of the logo, although only the part under the "Powered by" label matters. Make both scans cheap, with the same verdicts, the same reported positions and the same messages. The search for label ink beside a value should also have its own case, including at the ends of a row.

The panel check compares two pictures of cv1, `without` and `with`, and treats every differing pixel as ink of a value. For each pixel it calls `with.pixel(x, y)` and `without.pixel(x, y)`. Each of these calls checks the position, finds the row and looks at the format again, even though `with` has just been converted to Format_RGB32 and the comparison is a plain walk through memory.

The second cost lies in the loop over `dx`. For every differing pixel it reads five columns of `without` through `pixelColor` and asks each for its `lightness()`, which means a conversion to HSL. Value text is made of runs of neighbouring pixels, so these windows overlap heavily. If columns 40 to 44 of a row differ, the present lines work out 25 lightness values, although only the nine columns 38 to 46 are involved.

I read both pictures row by row through `constScanLine`. If a whole row is equal in both, `memcmp` says so and the row is finished. This cannot hide a difference, because equal bytes mean equal pixels. In a row that does differ I still go column by column, and I mask the comparison with `RGB_MASK`. The top byte of an RGB32 pixel carries no colour and `QImage::pixel` does not report it, so a stray difference there must not count as ink.

For the label search I use the fact that `x` only grows along a row and that the test stops at the first ink it finds. Every column already examined on that row is therefore clear and need not be read again. The small `LabelInk` struct remembers the next unread column and starts at the later of that column and `x - 2`. For the run 40 to 44, the first question reads columns 38 to 42 and each later one reads a single new column, which makes nine readings.

The reported position must stay the same. Take the same run with dark label ink at column 46. Today the pixels 40 to 43 pass and pixel 44 fails at `dx` equal to 2, so the message names 44. With the new search, pixel 43 has read up to column 45, pixel 44 reads column 46, finds it dark, and the message again names 44. The globe is still checked before the label, so a pixel that breaks both rules is reported as it is now.

I considered building a mask of dark columns for each row first. That is simple too, but it would convert every pixel of a row to HSL even if only a few pixels differ, which could cost more than today on a sparse row. Replacing `lightness()` with integer arithmetic on the channels would be faster still. However, the result is rounded and the threshold of 160 is strict, so a colour near the limit could be judged differently. I keep `QColor` and its `lightness()` and simply ask it less often.

The ends of the row need care. At `x` equal to 0 the lower bound would be -2, but the next unread column starts at 0, so nothing in front of the row is read. At the right end the upper bound is the smaller of `x + 3` and the width. Raw rows also carry a risk that `pixel` does not have, since reading past a smaller picture would be undefined. I therefore assert first that both pictures have the same size, which should always hold because both are grabs of the same widget.

The about box has a different waste. Its loop covers all of `ink` and asks for each pixel whether it is opaque and whether `label` contains it. Only the intersection of `label` with `ink.rect()` can ever fail. For a logo of 100 by 60 pixels with an overlap of 20 by 20, that is 6000 visits today and 400 afterwards. The order within the overlap is still row by row from the left, so the first failure names the same pixel. If the two rectangles do not meet, or the picture is empty, the intersection is empty and the loops do not run, just as no assertion can fail today. With so few pixels left, `ink.pixel` is good enough there, and converting the logo for raw access would gain nothing.

Because the label search now keeps state between questions, it deserves its own case. I use a white row of 12 pixels with one black pixel, placed in each column in turn, and expect a hit exactly when the distance is at most two. This covers both ends of the row, and also questions asked again after ink has been found.

The same case walks the row in steps of 1, 4 and 7. A step of 1 exercises the overlapping windows. A step of 4 makes neighbouring windows share one column, and a step of 7 leaves a gap between them that has to be skipped. If the remembered column ever ran ahead of or behind the window, one of these walks would disagree with the plain distance.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QProgressBar>
+#include <algorithm>
+#include <cstring>
 
 using layoutfit::expectFits;
 
@@ -39,6 +41,26 @@
     {"index", "DJIA", "$13,000.12", "-145.67", "1234567890", "-1.12%", "12/10/07 4:30pm EDT", "9"},
     {"rate", "USD $ =", "$1.2345 CAD", "07 Mar 2007 17:05:00 GMT", "", "", "delayed @ source", ""},
     {"none", "ZZZZ", "Nothing found...", "", "", "", "delayed @ source", ""},
+};
+
+// A row of a 32-bit image, read in place: QImage::pixel checks the position
+// and the format again for every pixel.
+const QRgb *pixelRow(const QImage &image, int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); }
+
+// The labels' ink on one row, asked about from left to right: a column found
+// clear is not looked at again.
+struct LabelInk {
+    const QRgb *row;
+    int width;
+    int next = 0;
+    // Whether a label draws within two columns of x.
+    bool touches(int x)
+    {
+        for (next = std::max(next, x - 2); next < std::min(x + 3, width); ++next)
+            if (QColor(row[next]).lightness() < 160)
+                return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -119,21 +141,39 @@
             showQuote(q);
             const QImage with = w->cv1->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const QRect globe(compact ? 133 : 154, 60, 31, 31);
-            for (int y = 0; y < with.height(); ++y)
+            ASSERT_EQ(with.size(), without.size());
+            for (int y = 0; y < with.height(); ++y) {
+                const QRgb *drawn = pixelRow(with, y);
+                const QRgb *plain = pixelRow(without, y);
+                if (std::memcmp(drawn, plain, size_t(with.width()) * sizeof(QRgb)) == 0)
+                    continue; // no detail on this row
+                LabelInk labels{plain, with.width()};
                 for (int x = 0; x < with.width(); ++x) {
-                    if (with.pixel(x, y) == without.pixel(x, y))
+                    // The top byte of an RGB32 pixel is no colour.
+                    if (((drawn[x] ^ plain[x]) & RGB_MASK) == 0)
                         continue;
                     ASSERT_FALSE(globe.contains(x, y)) << "a value on the globe at " << x << "," << y;
-                    for (int dx = -2; dx <= 2; ++dx) {
-                        const int at = x + dx;
-                        if (at < 0 || at >= with.width())
-                            continue;
-                        ASSERT_FALSE(without.pixelColor(at, y).lightness() < 160)
-                            << "a value against a label at " << x << "," << y;
-                    }
+                    ASSERT_FALSE(labels.touches(x)) << "a value against a label at " << x << "," << y;
                 }
-        }
-    }
+            }
+        }
+    }
+}
+
+// The search for label ink beside a value finds it up to two columns away,
+// at the row's ends too, whether the columns asked about touch or lie apart.
+TEST(LayoutFitInk, ALabelIsFoundWithinTwoColumns)
+{
+    constexpr int kWidth = 12;
+    for (const int step : {1, 4, 7})
+        for (int dark = 0; dark < kWidth; ++dark) {
+            QImage line(kWidth, 1, QImage::Format_RGB32);
+            line.fill(Qt::white);
+            line.setPixelColor(dark, 0, Qt::black);
+            LabelInk labels{pixelRow(line, 0), kWidth};
+            for (int x = 0; x < kWidth; x += step)
+                EXPECT_EQ(labels.touches(x), std::abs(x - dark) <= 2) << "ink at " << dark << ", asked at " << x;
+        }
 }
 
 // The wait window's removal form (the main toolbar's Remove with an equity
@@ -218,9 +258,11 @@
     expectFits(about, QStringLiteral("about-box"), layoutfit::aboutPairs(about));
     const QImage ink = logo->pixmap().toImage();
     const QRect label = about->stA[0]->geometry().translated(-logo->pos());
-    for (int y = 0; y < ink.height(); ++y)
-        for (int x = 0; x < ink.width(); ++x)
-            ASSERT_FALSE(qAlpha(ink.pixel(x, y)) > 0 && label.contains(x, y))
+    // Only where the two places meet can the logo draw under the label.
+    const QRect shared = label & ink.rect();
+    for (int y = shared.top(); y <= shared.bottom(); ++y)
+        for (int x = shared.left(); x <= shared.right(); ++x)
+            ASSERT_FALSE(qAlpha(ink.pixel(x, y)) > 0)
                 << "the logo draws under the label at " << x << "," << y;
     SplashWindow::closeIfOpen();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
